Small writes are collected before they reach the file, but every seek writes them out, even one that leaves the position where it is. Code that seeks to its own position before each small piece loses the benefit of collecting. A seek from the beginning or from the current position that does not move should leave the bytes collected. After a failed write, seeks should keep trying the bytes again.

In seek(), once the origin passes its range check, the code calls noteWrite(m_handle->writePending()) without looking at the target. The comment at the top of the file says the same: seeking first writes out what is pending, so that the file layer's position is up to date. That is necessary when the position really changes, because the pending bytes belong at the old place. When the target is the place directly behind those bytes, the next write continues the same run, and writing out early only turns one large write into several small ones.

Suppose the file layer stands at 1000 and 50 bytes are pending, so the writer is at 1050. Today seek(FSW_SEEK_BEGIN, 1050) hands over those 50 bytes at once, and so does seek(FSW_SEEK_CURRENT, 0). With the new check, the first call gets 1000 from fsw_tell, adds 50, finds 1050 equal to the offset and returns FSW_OK with the 50 bytes still pending. The second call needs no position at all. A seek to 1049 fails the comparison and continues to writePending() as before.

I put the comparison into Handle, next to writePending(), because it needs both pendingCount and the file layer's position. Comparing the offset with the accessor's own tell() looks shorter, but tell() is documented to give 0 when no file is open and, as far as I know, also gives 0 for a failure, which a seek to 0 could mistake for a match. With fsw_tell called directly, a failure means that the seek takes the ordinary path. The sum is taken in 64 bits so that it cannot wrap. A seek from the end also takes the ordinary path, since the file's size is not known at that point. The price is one additional fsw_tell for a seek from the beginning that does move while bytes are pending.

The delicate part is error reporting. A seek that stays in place no longer reveals that the collected bytes cannot be written; that appears at the next call that writes them out, such as a flush or a close. I accept this because small writes are held back anyway. Once a write has failed, though, the bytes may still be pending, and answering FSW_OK would hide a failure that the seek reports today. The shortcut therefore also requires m_writeFailure to be 0, so a seek after a failure tries the bytes again. The comment at the top of the file has to mention the exception.

A test can write 4 bytes to a new file, seek to offset 4 from the beginning, and expect fileSize() on the path to be still 0 while tell() gives 4. Writing 4 more bytes and closing should leave 8 bytes in the right order. A second case should seek to 0 with bytes pending and expect fileSize() to include them. Other readers of the path may see collected bytes later than before, so a caller that needs them in the file at a given moment should call flush().

@@ -1,7 +1,8 @@
 /*
  * Serves one open file through two buffers: small writes are collected before they go to the file
  * layer, and read-only files are read through a read-ahead window. Reading, seeking and flushing
- * first write out what is pending, so that the file layer's position and content are up to date.
+ * first write out what is pending, so that the file layer's position and content are up to date;
+ * only a seek that does not move can leave it collected.
  * Results of writing pass through noteWrite(), which keeps the last failure for writeFailure().
  * The static functions work on paths; flushFile() alone opens an accessor of its own.
  */
@@ -175,6 +176,24 @@
         return fsw_seek(offset, origin, &file);
     }
 
+    // Whether bytes are pending and a seek would leave the writer right behind them, so that the
+    // next write can still be collected with them. With the file layer at 1000 and 50 pending, that
+    // is a seek to 1050 from the beginning or by 0 from the current position.
+    bool staysBehindPending(int32_t origin, int32_t offset)
+    {
+        if (pendingCount == 0)
+            return false;
+        if (origin == FSW_SEEK_CURRENT)
+            return offset == 0;
+        // The file's size is not known here, so a seek from the end always counts as a move.
+        if (origin != FSW_SEEK_BEGIN || offset < 0)
+            return false;
+        uint32_t position = 0;
+        if (fsw_tell(&position, &file) < 0)
+            return false;
+        return static_cast<uint64_t>(position) + pendingCount == static_cast<uint64_t>(offset);
+    }
+
     // Hands the collected bytes over in one write. After a partial write the rest moves to the
     // front, so that a later call goes on at the right byte: 1000 pending and 600 written leave
     // 400. A short write without an error code is answered as FSW_E_UNEXPECTED.
@@ -372,6 +391,10 @@
         return kWrongState;
     if (origin < FSW_SEEK_BEGIN || origin > FSW_SEEK_END)
         return FSW_E_BAD_ARGUMENT;
+    // A seek to where the writer stands already keeps the writes collected. After a failed write it
+    // does not: the bytes are tried again below, so that the seek still answers the failure.
+    if (m_writeFailure == 0 && m_handle->staysBehindPending(origin, offset))
+        return FSW_OK;
     // The writes held back go first: their failure is a write's, a full disk among them.
     const int32_t flushed = noteWrite(m_handle->writePending());
     if (flushed < 0)
